The zemcuda-mesh command line accepts --origin, --spacing, --cells and --inside for meshing a volume, but the argument tests do not check what a valid use of them means. A parser that swapped two axes or ignored --inside would pass unnoticed, and the surface would come out misplaced or inside out. Please cover these options: their values in both spellings, what they are when not given, a repeated --spacing or --inside, and bad values alongside --help. The test named for every option should also claim only the options it covers. The parser itself stays as it is.

The parser's header documents four options that describe how a volume is read: --origin and --spacing as three floats each, --cells as six 64-bit integers, and --inside as either below or above. They end up in origin, spacing, cells and inside_above of mesh_command. The checks for an empty command line look at resolution, bounds, power, iterations, threads and format, and then at quiet and help. They say nothing about the four volume fields, so a wrong initial value there goes unseen.

The gap matters because these mistakes are quiet. If the parser stored the spacing "0.5,0.25,2" as 0.25, 0.5, 2, the command line would still be accepted and a mesh would still be written, only with its axes scaled wrongly. If --inside above left inside_above false, the program would probably treat the wrong side of the iso value as solid. Neither mistake produces an error message, so a check on program errors is unlikely to catch it.

I also notice that the test called EveryOptionInBothSpellings promises more than it delivers. I could push the four options into its two argument lists, but that would describe an odd command: a Mandelbulb with both bounds and a volume's origin, spacing and cell range. The parser might reject such a mix, now or later, and nothing in the header promises that it is accepted. I prefer to name that test after the Mandelbulb and give volumes their own test. The old test keeps its checks and gains two: origin, spacing and cells stay empty, and inside_above stays false.

The volume test follows the existing pattern of two argument lists. The first passes the path first and gives each value as a separate argument, and the second reverses the order and uses the equals form. For "--origin=-1.5,0,2.25" the expected array is -1.5, 0, 2.25, and for "--cells=0,2,4,16,18,20" it is exactly those six integers. All the components within one option differ, so an exchange of axes or of the two corners fails the comparison. With 1,1,1 as the spacing, the same mistake would pass.

The float values I pick are exactly representable in binary, so comparing with EXPECT_EQ is sound and needs no tolerance. The origin starts with a minus sign on purpose: in the separate spelling, "-1.5,0,2.25" looks like an option at first glance and has to be read as a value. Each optional is guarded by ASSERT_TRUE before it is dereferenced, so an option that gets lost stops the test cleanly instead of reading an empty optional.

--inside needs a test of its own because its result is a plain bool whose initial value is false. A single check with above would not show that below is accepted at all, and a check with below alone could not tell a parsed value from an ignored one. I therefore check both words, and below in both spellings. "--inside above" must give true, while "--inside below" and "--inside=below" must give false; parse already fails the test if any of them is rejected.

The header says that options not given stay empty, so that the program can tell them from a value equal to the default. That is worth pinning down for volumes, where the options are likely to be given one at a time. With only "--spacing 1,1,1", spacing holds a value while origin and cells stay empty. With only "--cells 3,4,5,4,5,6", cells holds a value and the other two stay empty. This second input is also the smallest box the header allows, since each lower index is one below its upper index, so a mistaken demand for at least two cells per axis would show up. For an empty command line, the new checks expect all three optionals to be empty and inside_above to be false.

Repetition is already tested for --iso and -o, where the second value wins. I extend the same command with "--spacing 1,1,1 --spacing 2,3,4" and "--inside below --inside above". Today's line gives an iso of 2 and says nothing about the volume options; the extended one also expects the spacing 2, 3, 4 and inside_above true. Putting above last makes the result differ from the initial false, so a parser that kept the first word would fail.

For help, the header promises that nothing else is checked. The present case has an unknown option and a zero resolution before --help. I add one with a zero spacing, a cell box whose corners coincide, and "middle" for --inside. The header rules out all three values, yet the command must still come back with help set. I do not test how those values are rejected without --help, because this file is about valid argument lists.

One thing I leave out deliberately is a cell index beyond 32 bits. The field is std::int64_t, so such an index probably works, but the header states no range and I would have to check the parser before fixing that in a test. For the includes, the arrays and std::string currently arrive through the parser's header; since the new expectations use std::int64_t as well, I include array, cstdint and string directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zemcuda_mesh_args.hpp"
@@ -29,11 +32,13 @@
   EXPECT_EQ(c.output, "mandelbulb.stl");
   // An option that was not given stays an empty optional instead of holding a default value.
   EXPECT_FALSE(c.resolution || c.bounds || c.power || c.iterations || c.threads || c.format);
+  EXPECT_FALSE(c.origin || c.spacing || c.cells);
+  EXPECT_FALSE(c.inside_above);
   EXPECT_FALSE(c.quiet || c.help);
   EXPECT_EQ(c.iso, 0.0f);
 }
 
-TEST(MeshArgs, EveryOptionInBothSpellings) {
+TEST(MeshArgs, MandelbulbOptionsInBothSpellings) {
   // The second list also reverses the order and puts the field last, so neither may depend on
   // position.
   const std::vector<std::vector<const char*>> spellings = {
@@ -57,8 +62,50 @@
     EXPECT_EQ(c.threads.value_or(0), 3);
     EXPECT_EQ(c.format.value_or(""), "ply");
     EXPECT_TRUE(c.quiet);
+    // The options for volumes were not given.
+    EXPECT_FALSE(c.origin || c.spacing || c.cells);
+    EXPECT_FALSE(c.inside_above);
     EXPECT_EQ(c.output, "out.bin");
   }
+}
+
+TEST(MeshArgs, VolumeOptionsInBothSpellings) {
+  // The components of each value all differ, so swapped axes or corners fail the comparison.
+  const std::vector<std::vector<const char*>> spellings = {
+      {"volume.raw", "--origin", "-1.5,0,2.25", "--spacing", "0.5,0.25,2", "--cells", "0,2,4,16,18,20", "--inside",
+       "above", "-o", "out.stl"},
+      {"--output=out.stl", "--inside=above", "--cells=0,2,4,16,18,20", "--spacing=0.5,0.25,2",
+       "--origin=-1.5,0,2.25", "volume.raw"},
+  };
+  for (const auto& args : spellings) {
+    const mesh_command c = parse(args);
+    EXPECT_EQ(c.field, "volume.raw");
+    ASSERT_TRUE(c.origin);
+    EXPECT_EQ(*c.origin, (std::array<float, 3>{-1.5f, 0.0f, 2.25f}));
+    ASSERT_TRUE(c.spacing);
+    EXPECT_EQ(*c.spacing, (std::array<float, 3>{0.5f, 0.25f, 2.0f}));
+    ASSERT_TRUE(c.cells);
+    EXPECT_EQ(*c.cells, (std::array<std::int64_t, 6>{0, 2, 4, 16, 18, 20}));
+    EXPECT_TRUE(c.inside_above);
+    EXPECT_EQ(c.output, "out.stl");
+  }
+}
+
+TEST(MeshArgs, InsideTakesBelowAndAbove) {
+  EXPECT_TRUE(parse({"volume.raw", "--inside", "above", "-o", "a.stl"}).inside_above);
+  EXPECT_FALSE(parse({"volume.raw", "--inside", "below", "-o", "a.stl"}).inside_above);
+  EXPECT_FALSE(parse({"volume.raw", "--inside=below", "-o", "a.stl"}).inside_above);
+}
+
+TEST(MeshArgs, OneVolumeOptionLeavesTheOthersEmpty) {
+  const mesh_command spaced = parse({"volume.raw", "--spacing", "1,1,1", "-o", "a.stl"});
+  EXPECT_TRUE(spaced.spacing);
+  EXPECT_FALSE(spaced.origin || spaced.cells);
+  // One cell per axis is the smallest box there is.
+  const mesh_command boxed = parse({"volume.raw", "--cells", "3,4,5,4,5,6", "-o", "a.stl"});
+  ASSERT_TRUE(boxed.cells);
+  EXPECT_EQ(*boxed.cells, (std::array<std::int64_t, 6>{3, 4, 5, 4, 5, 6}));
+  EXPECT_FALSE(boxed.origin || boxed.spacing);
 }
 
 TEST(MeshArgs, LimitsAreAccepted) {
@@ -74,9 +121,13 @@
 
 TEST(MeshArgs, LaterOptionWinsAndDashIsAPath) {
   // A lone dash must be taken as the field and as the value of -o, not as an option.
-  const mesh_command c = parse({"-", "--iso", "1", "--iso", "2", "-o", "a.stl", "-o", "-"});
+  const mesh_command c = parse({"-", "--iso", "1", "--iso", "2", "--spacing", "1,1,1", "--spacing", "2,3,4",
+                                "--inside", "below", "--inside", "above", "-o", "a.stl", "-o", "-"});
   EXPECT_EQ(c.field, "-");
   EXPECT_EQ(c.iso, 2.0f);
+  ASSERT_TRUE(c.spacing);
+  EXPECT_EQ(*c.spacing, (std::array<float, 3>{2.0f, 3.0f, 4.0f}));
+  EXPECT_TRUE(c.inside_above);
   EXPECT_EQ(c.output, "-");
 }
 
@@ -84,6 +135,8 @@
   // The unknown option and the zero resolution come before --help, so parsing must not end in an
   // error at the first bad argument.
   EXPECT_TRUE(parse({"--no-such", "--resolution", "0", "--help"}).help);
+  // The same for the volume options: a zero spacing, an empty box and an unknown side.
+  EXPECT_TRUE(parse({"--spacing", "0,1,1", "--cells", "4,4,4,4,4,4", "--inside", "middle", "--help"}).help);
   EXPECT_TRUE(parse({"-h"}).help);
 }
 
